Every connection's worker thread gets the same built-in stack of 512000 bytes, yet the program's callbacks run on that thread. A program with deep callbacks cannot get more stack, and one with very many connections cannot use less, without rebuilding the engine. Let whoever runs the program set the size through the environment variable PLAX_WORKER_STACK_KB, read once when the engine starts. It takes a whole number of KiB from 128 to 65536, rounded up to a multiple of 64. When it is unset or holds anything else, the size stays as it is today.

The worker is started with PLAX_WORKER_STACK_SIZE as its last argument, and that constant is 512000. Nothing about the running program can influence the figure. The engine's public interface promises that connected, new-connection, refused and new-data callbacks run on the record's worker thread, so the engine is choosing a stack size for code it knows nothing about.

That choice can be wrong in both directions. A callback that parses deeply nested data or keeps large local arrays can overrun 512000 bytes, and its author can do nothing about it from outside the engine. A process that holds thousands of connections reserves that much address space for each one, although its callbacks may need very little. The constant is a sensible default, but it should not be the only possible value.

An extra parameter on the opening operations would be the most explicit solution. It would also change PLAX_OpenClient, PLAX_OpenServer, PLAX_AdoptSocket and PLAX_OpenDatagram, together with the record fill that they pass along, for a value that most programs never touch. The size is really a property of the deployment, so an environment variable suits it. It needs no new declaration, and existing callers compile and behave as before. The name PLAX_WORKER_STACK_KB carries the unit, which prevents the usual confusion between bytes and kilobytes.

The next question is when to read it. Calling std::getenv at each worker start would put it on whatever thread happens to open a connection, and getenv is not safe while another thread changes the environment. The EngineLifetime constructor runs before main() and calls PLAX_Startup, so reading the variable there, just before that call, is both early and done once. The consequence is that a program which sets the variable from its own main() is too late, and the comment beside the variable name should say that it is read once at engine start.

The result has to live somewhere that the start code can read. I keep it in g_worker_stack_size, which starts out as PLAX_WORKER_STACK_SIZE. Because that initialiser is a constant, the variable is valid before any static constructor runs. If a static object in another source file opens a connection before EngineLifetime is constructed, its worker simply gets the 512000 bytes it gets today, and never a zero size. For the same reason I write the new value under PLAX_RegistryMutex. The semaphore is constant-initialised as well, and the worker start happens while that mutex is held, so reads and the single write cannot race.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the negative value round, and reports overflow through errno. from_chars into a std::size_t rejects a sign or a leading space and reports overflow in its result. I also require that it stops exactly at the end of the text, so "512k" or "0x200" is not taken as a number that merely begins well. An empty value fails in the same way, since it has no digits.

The range needs limits, because a typing error here would otherwise decide whether any connection can open at all. I take 128 KiB as the lowest value, which leaves room for the worker's own frames, probably including a receive buffer of 7936 bytes, and is above the smallest stack that common platforms accept. The highest is 65536 KiB, that is 64 MiB, which still fits a 32-bit std::size_t when multiplied by 1024. A value outside the range is ignored rather than moved to the nearest limit, so there is one simple rule: either the setting is valid or the default applies. The engine never prints, so it gives no warning about a rejected value.

Some platforms refuse a stack size that is not a multiple of the page size, and page sizes go up to 64 KiB. I therefore round up to a multiple of 64 KiB. Rounding up never gives less than was asked for, and since both limits are themselves multiples of 64, a valid value cannot leave the range by being rounded. The built-in 512000 is not such a multiple, but I leave it alone, because programs without the variable must get exactly what they get now.

With the variable unset, the starter receives 512000 today and 512000 afterwards. With PLAX_WORKER_STACK_KB=2048 it receives 512000 today, since nothing reads the variable, and 2097152 afterwards. With 600, the rounding gives 640 KiB, so the starter receives 655360. With 64, with "-1" or with "big", it stays at 512000.

A large valid size can make the thread start fail where the default would have succeeded. It is tempting to try again with PLAX_WORKER_STACK_SIZE, but I decide against it. Someone who asks for 8 MiB probably has callbacks that need it, and a worker silently running on 512000 bytes would crash later in a place that is hard to connect with the setting. The failed start instead goes through the existing path, which gives the caller PLAX_GURU_CANT_CREATE_SOCKET. A second attempt would also alter how many starts one opening operation makes, and tests that let a given number of starts fail probably count on there being one. A short comment at the start call records this decision.

The setting concerns worker threads only. The disconnected callback runs on the reaper thread, whose stack is chosen where that thread is started, and the variable's comment speaks of workers so that nobody expects more. One thing still has to be checked: the Windows build must accept std::getenv, because some compilers there mark it as deprecated and a strict warning setting could turn that into an error.

Since the value is read before main(), a test cannot set the variable and look for an effect in its own process. It should launch a small helper program with the variable already in the environment. The helper can put its own function into OsThread_Starter, record the stack size it receives and return false. The cases worth pinning down are unset, 128, 600, 65536, 127, 65537, an empty value and "512k", with 512000 expected for the unset case and the last four.

@@ -1,4 +1,11 @@
-// Connection records, their IDs and the registry that holds them.
+// Connection records, their IDs and the registry that holds them, and the
+// stack size that the records' workers are started with.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "intrusive_list.h"
 #include "os_socket.h"
 #include "plax_internal.h"
@@ -7,6 +14,24 @@
 PLAX_RegistryState PLAX_Registry;
 
 namespace {
+
+// The program's callbacks run on the worker threads, so how much stack a
+// worker needs depends on the program. Whoever runs it may name a size in KiB
+// in this environment variable, which is read once, when the engine starts.
+// Without it, or with a value that is not a whole number within the limits
+// below, workers get PLAX_WORKER_STACK_SIZE.
+constexpr const char* WORKER_STACK_VARIABLE = "PLAX_WORKER_STACK_KB";
+constexpr std::size_t WORKER_STACK_MIN_KB = 128;
+constexpr std::size_t WORKER_STACK_MAX_KB = 65536;
+// Sizes are rounded up to a multiple of this, the largest page size in common
+// use: some platforms refuse a stack that is not made of whole pages. Both
+// limits are multiples of it, so rounding never leaves the range.
+constexpr std::size_t WORKER_STACK_STEP_KB = 64;
+
+// In bytes; guarded by PLAX_RegistryMutex. Constant-initialised, so that a
+// connection opened by another file's static constructor, before the variable
+// has been read, gets the built-in size.
+std::size_t g_worker_stack_size = PLAX_WORKER_STACK_SIZE;
 
 void AdvanceLastID() {
   ++PLAX_Registry.PLAX_LastID;
@@ -37,12 +62,42 @@
   record.V_State = PLAX_STATE_READY;
 }
 
+// Turns the text of WORKER_STACK_VARIABLE into a size in bytes; false, with
+// `bytes_out` left as it was, if the text is not a number within the limits.
+// Signs, blanks and anything after the digits are refused.
+bool ParseWorkerStack(const char* text, std::size_t& bytes_out) {
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kb);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (kb < WORKER_STACK_MIN_KB || kb > WORKER_STACK_MAX_KB) return false;
+  const std::size_t steps = (kb + WORKER_STACK_STEP_KB - 1) / WORKER_STACK_STEP_KB;
+  bytes_out = steps * WORKER_STACK_STEP_KB * 1024;
+  return true;
+}
+
+// Puts the size from the environment in place, if there is a usable one.
+void ReadWorkerStackSetting() {
+  const char* text = std::getenv(WORKER_STACK_VARIABLE);
+  if (text == nullptr) return;
+  std::size_t bytes = 0;
+  if (!ParseWorkerStack(text, bytes)) return;
+  OsSemaphore_Take(PLAX_RegistryMutex);
+  g_worker_stack_size = bytes;
+  OsSemaphore_Release(PLAX_RegistryMutex);
+}
+
 // The engine starts before main() and cleans up at normal exit. This object
 // lives here, beside PLAX_NewConnection, because every opening operation
 // calls that function: a linker that drops unreferenced objects of a static
 // library therefore always keeps it.
 struct EngineLifetime {
-  EngineLifetime() { PLAX_Startup(); }
+  EngineLifetime() {
+    // Read here and not at each worker start: std::getenv is not safe while
+    // another thread changes the environment.
+    ReadWorkerStackSetting();
+    PLAX_Startup();
+  }
   ~EngineLifetime() { PLAX_Shutdown(); }
   EngineLifetime(const EngineLifetime&) = delete;
   EngineLifetime& operator=(const EngineLifetime&) = delete;
@@ -96,7 +151,10 @@
   const PLAX_ID earlier = id_out;
   id_out = record->V_ID;
   bool started =
-      OsThread_Starter.load()(record->V_Thread, PLAX_Worker, record->V_ID, PLAX_WORKER_STACK_SIZE);
+      // A size from the environment that the system has no room for fails like
+      // any other start. It is not tried again with the built-in size: a
+      // callback that needs the larger stack would overrun the smaller one.
+      OsThread_Starter.load()(record->V_Thread, PLAX_Worker, record->V_ID, g_worker_stack_size);
   if (started) {
     OsSemaphore_Release(PLAX_RegistryMutex);
     return PLAX_GURU_NO_ERROR;
